The creation-fault test lets the mixed and software vertex processing cases pass on the strength of an earlier failure. Those cases also make the preceding vertex processings fail, and any one of those failures satisfies the check. A broken fault for mixed or software device creation would go unnoticed. These cases should pass only when their own vertex processing fails and the fallback then ends where it should.

The test injects a fault into one creation step per case and then expects bFailed to be true. For the three device steps there is a complication: the loop over vp stops at the first device it gets, so mixed is only reached when hardware fails, and software only when both others fail. The setup therefore sets anFailAt to 1 for the earlier device steps too. The loop sets bFailed on any null device, so those helper failures count as much as the one under test.

The mixed case shows the consequence. Suppose SgCreateDevice ignored the fault for SG_STEP_DEVICE_MIXED. Hardware still returns null and sets bFailed, mixed then hands out a device, and EXPECT_TRUE(bFailed) passes. The check on anCalls passes as well as long as the call is counted, because it only shows that the step was reached, not that it failed. The software case has the same hole with two helper failures in front of it. The hardware case has no helper failures, so its check already means something.

I make bFailed ignore a null device when the case is a device step and vp is not the case's own vertex processing. This relies on the SG_VP values 0 to 2 running in the same order as the three device steps, which they do, so subtracting SG_STEP_DEVICE_HARDWARE from the step gives the matching vp. For the other cases every null device still sets bFailed as before: only one fault is injected there, so any failure stems from it. Recording failures for every step separately would also work, but it would touch each call in the body without closing this particular hole any better.

Correcting bFailed alone leaves one weakness, because a later failure on the finished device, such as a missing texture, could still set it in a device case. I therefore also remember which vp made the device and compare it with the expected one. That is the next vertex processing after the failed one, or -1 after software, since no further one is left to try. With a working mixed fault, vp 0 returns null without counting, vp 1 returns null and sets bFailed, and vp 2 makes the device, so nMadeVp is 2 as wanted. With the ignored fault, vp 1 makes the device, nMadeVp is 1 instead of 2, and bFailed stays false if the remaining steps succeed, so the case fails.

The expectation on nMadeVp is restricted to the device steps. When the object itself cannot be created the loop never runs, and where the other steps inject their fault is not something this comparison should settle. The leak and call-count checks stay as they are, and the new message carries the case name like its neighbours. The fault contract, where a value of 1 fails the first call of a step, already promises the behaviour expected here, so the device code needs no change.

@@ -66,17 +66,23 @@
     for (const Case& c : cases) {
         SgResetFaults();
         g_SgFaults.anFailAt[c.nStep] = 1;
+        // The device steps follow the order of the vertex processings.
+        const int nOwnVp = c.nStep - SG_STEP_DEVICE_HARDWARE;
+        const bool bDeviceStep = nOwnVp >= SG_VP_HARDWARE && nOwnVp <= SG_VP_SOFTWARE;
         // A later vertex processing is only tried when the earlier ones fail.
-        if (c.nStep >= SG_STEP_DEVICE_HARDWARE && c.nStep <= SG_STEP_DEVICE_SOFTWARE)
+        if (bDeviceStep)
             for (int s = SG_STEP_DEVICE_HARDWARE; s < c.nStep; ++s) g_SgFaults.anFailAt[s] = 1;
         SG_OBJECT* o = SgCreateObject();
         bool bFailed = o == nullptr;
         int w = 0, h = 0;
         if (o && SgGetAdapterDisplayMode(o, 0, &w, &h) != SG_OK) bFailed = true;
         SG_DEVICE* d = nullptr;
+        int nMadeVp = -1;   // the vertex processing that gave the device
         for (int vp = 0; o && vp < 3 && !d; ++vp) {
             d = SgCreateDevice(o, vp, 8, 8);
-            if (!d) bFailed = true;
+            // The failures that only lead up to the case's own vertex processing do not count.
+            if (d) nMadeVp = vp;
+            else if (!bDeviceStep || vp == nOwnVp) bFailed = true;
         }
         if (d) {
             if (!SgGetBackBuffer(d)) bFailed = true;
@@ -98,6 +104,11 @@
         SgReleaseDevice(d);
         SgReleaseObject(o);
         EXPECT_TRUE(bFailed) << c.pszName;
+        if (bDeviceStep) {
+            // The next vertex processing makes the device; after software there is none left.
+            const int nWantedVp = nOwnVp < SG_VP_SOFTWARE ? nOwnVp + 1 : -1;
+            EXPECT_EQ(nMadeVp, nWantedVp) << c.pszName;
+        }
         EXPECT_EQ(SgLiveObjects(), 0) << c.pszName;
         EXPECT_GE(g_SgFaults.anCalls[c.nStep], 1) << c.pszName;
     }
